The Metal screen pass tests would miss three kinds of wrong drawing. The five-draw test identifies a draw by its index buffer, so a draw reading another mesh's vertices passes. The fixture hands out layer z values in the order the layers are given, so a pass that ignores z passes too. Drawing a scene off screen in one render pass and composing it with the quad in the next is not tested, although that is the quad's purpose. Please cover these cases, including a layer that comes and goes between frames, without weakening existing checks.

The five-draw test walks over its draws and compares `draw.indexBuffer` with the index buffer of the expected mesh, followed by the index type. That shows which mesh the pass meant to draw, but not which vertices the draw read. Index data and vertex data reach Metal by different routes: the index buffer is an argument of the draw call, while the vertex buffer is state left on the encoder.

This matters because a binding persists in an encoder until something replaces it. Suppose a pass bound the vertices for draw 0 and forgot to bind them again. All five draws would still name the right index buffers, and every present comparison in that loop would still succeed. On screen, however, the first mesh would appear five times. That is a plausible mistake in a pass that deliberately sets its uniform buffers once and then moves offsets.

So I want a check that asks the draw itself what it had bound. The base pass binds positions at vertex buffer index 0, and `bindingsOf` already gives the state at a draw, which `boundOffset` relies on. `readsVerticesOf` looks up index 0 in the vertex buffer slot and compares the bound object with the mesh's own Metal buffer. If nothing is bound there, or if the mesh has no Metal vertex buffer, it returns false, so a missing binding cannot count as a match.

The second weakness is in `screenPass`. It starts `z` at 0 and increments it for each name, so insertion order and z order are always the same. With the list a, b, c the z values are 0, 1, 2, and a pass that walked its layers in insertion order would give exactly the draws the tests expect. Nothing separates sorting from not sorting.

I could let `screenPass` take pairs of name and z, but every present call would then have to spell out numbers it does not care about. I prefer to move the loop body into `addLayer`, which takes the pass, the name and a z value. `screenPass` keeps its signature and calls it with `z++`, so existing tests get the same z values and the same collectors as before. The rule that an existing collector is kept moves along with it.

That split also allows a layer to be added after the pass has already drawn, which is the more interesting case. The pass sorts its layers when they have changed, so a sort that only worked before the first frame would be a real fault. The comment on `addRenderable` says that collectors are made in `screenPass`, and this has to mention `addLayer` as well.

The new layer test starts with one layer, `upper`, at z 0 and one mesh in it. The first frame gives one draw whose vertex block 1 is at offset 0. Then `lower` arrives with z -1 and its own mesh. In z order the second frame draws `lower` first at offset 0 and `upper` second at offset 96, because vertex block 1 takes 96 bytes per renderable. In insertion order `upper` would stay first at offset 0, and the comparisons of index buffers would fail.

Checking the offset next to the mesh is deliberate. A block follows the renderable's place in the layer order, so when a layer slips in underneath, the block of `upper` must move from 0 to 1. A pass that sorted its draws but filled the blocks in the old order is not caught by the offsets alone, since they describe where a draw reads and not what was written there. Comparing the block contents would need the member layout of the shader, which I leave out here.

The test then calls `removeLayerInfo("lower")` and draws once more. The collector in the view still holds the mesh, so only the pass's own layer list can exclude it. The expected result is one draw of `upper`, back at offset 0, and a renderable count of 1. This also shows that the block numbering closes up again instead of leaving a gap.

The third gap concerns the quad. `quadPass` takes a render pass index that defaults to 0, and the sampling test leaves it at the default. That test shows that the quad samples the colour texture of target 1, but no scene is drawn in it. The intended arrangement is two render passes: one that draws the scene into target 1 and one that draws the quad into target 0.

The new composition test builds exactly that. It creates the off-screen target first, because a render pass that draws into target 1 needs it to exist, and because the quad looks for its screen texture once. `addRenderPass(1)` then `addRenderPass(0)` makes the position in the technique differ from the target index, which is easy to confuse. The scene pass sits in render pass 0 and the quad in render pass 1.

Each of two frames must give two indexed draws: the scene mesh with 3 indices, then the quad with 6. The order is essential, since a quad drawn before the scene would compose the previous frame's contents. I check that the quad samples the off-screen colour and that the scene draw does not, because a draw that samples the target it writes to is a feedback loop. Running two frames confirms that the quad keeps sampling the target after its single lookup.

This test does not prove which attachment each draw writes to. The helpers describe draws and their bindings, and a check of the attachment would need to go through the encoder's descriptor. I do not want to guess at how the recorded commands expose that, so I limit the claims to the draw order, the geometry and the sampled texture.

Both quad tests need the same question answered, so the loop with the `sampled` flag becomes `samplesColorOf`, which still accepts any fragment texture index. It compares with the target's colour texture instead of `metalScreen->texture`, and the line just above the old loop already requires these two to be equal, so the check is no weaker. The sampling test also gains the vertex check for the quad's own mesh. All of this uses only what the fixture and the pass headers already offer, so the passes themselves do not have to change.

@@ -39,20 +39,25 @@
         p->setPipeline(pipeline(asset));
         std::int32_t z = 0;
         for (auto const& layer : layers) {
-            p->addLayerInfo({layer, z++});
-            // A collector already registered under this name is kept, so renderables added earlier
-            // are not lost.
-            if (!view.collectors.count(layer)) {
-                view.collectors[layer] = std::make_shared<LayerCollector>();
-            }
+            addLayer(p, layer, z++);
         }
         technique->addPass(p, 0);
         return p;
     }
 
-    // The mesh is returned so that a test can recognise its draw later by the index buffer. The
-    // layer must have been named to `screenPass` before, since that is where the fixture makes
-    // collectors.
+    // For tests that choose the z value themselves or add a layer after the pass has drawn.
+    void addLayer(std::shared_ptr<MetalScreenPass> const& p, std::string const& layer, std::int32_t z) {
+        p->addLayerInfo({layer, z});
+        // A collector already registered under this name is kept, so renderables added earlier are
+        // not lost.
+        if (!view.collectors.count(layer)) {
+            view.collectors[layer] = std::make_shared<LayerCollector>();
+        }
+    }
+
+    // The mesh is returned so that a test can recognise its draw later by its buffers. The layer
+    // must have been named to `screenPass` or `addLayer` before, since that is where the fixture
+    // makes collectors.
     std::shared_ptr<Mesh> addRenderable(std::string const& layer) {
         auto r = renderable(nullptr);
         view.add(layer, r);
@@ -62,6 +67,35 @@
     static MTLBuffer const* indexBufferOf(std::shared_ptr<Mesh> const& mesh) {
         auto const* indices = dynamic_cast<buffer::IMTLIndexBuffer const*>(mesh->getIndexBuffer().get());
         return indices != nullptr ? indices->getMtlBuffer().get() : nullptr;
+    }
+
+    // Whether the mesh's own vertices were bound when the draw ran. The index buffer is an argument
+    // of the draw, but the vertices are encoder state and could be left over from another mesh.
+    bool readsVerticesOf(CommandRecord const& draw, std::shared_ptr<Mesh> const& mesh) {
+        auto const* vertices =
+            dynamic_cast<buffer::IMTLVertexBuffer const*>(mesh->getVertexBuffer(buffer::VertexSemantic{0}).get());
+        if (vertices == nullptr) {
+            return false;
+        }
+        MTLBuffer const* own = vertices->getMtlBuffer().get();
+        for (auto const& b : frameBuffer().bindingsOf(draw)) {
+            if (b.slot == BindingSlot::VertexBuffer && b.index == 0) {
+                return b.object == own;
+            }
+        }
+        return false;
+    }
+
+    // Any fragment texture index will do, since the question is only whether the draw had the
+    // target's first colour texture bound.
+    bool samplesColorOf(CommandRecord const& draw, std::shared_ptr<MetalRenderTarget> const& target) {
+        auto const color = target->getMTLColorTexture(0);
+        for (auto const& b : frameBuffer().bindingsOf(draw)) {
+            if (b.slot == BindingSlot::FragmentTexture && b.object == color.get()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The offset bound at `index` of the vertex or fragment buffer table when the draw ran.
@@ -128,6 +162,7 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(draws[i].draw.indexBuffer, indexBufferOf(expected[i]));
+        EXPECT_TRUE(readsVerticesOf(draws[i], expected[i]));
         EXPECT_EQ(draws[i].draw.indexType, MTLIndexTypeUInt16);
         EXPECT_EQ(draws[i].draw.count, 3u);
         EXPECT_EQ(draws[i].draw.primitiveType, MTLPrimitiveTypeTriangle);
@@ -164,6 +199,41 @@
     EXPECT_EQ(countAt(CommandKind::SetVertexBufferOffset, 2), 0u);
     EXPECT_EQ(countAt(CommandKind::SetFragmentBufferOffset, 3), 4u);
     EXPECT_EQ(p->getRenderableCount(), 5);
+}
+
+// The lower layer arrives second and after a frame has been drawn, so only its z value can put it
+// first. Blocks follow the layer order, so the upper mesh moves to block 1 and back again.
+TEST_F(MetalScreenPassTest, ALayerAddedLaterWithALowerZDrawsFirstUntilItIsRemoved) {
+    addRenderPass();
+    // `screenPass` gives its only layer z 0.
+    auto p = screenPass("pass.metal", {"upper"});
+    auto upper = addRenderable("upper");
+    frame([&] { technique->render(true); });
+    auto draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].draw.indexBuffer, indexBufferOf(upper));
+    EXPECT_EQ(boundOffset(draws[0], BindingSlot::VertexBuffer, 1), 0u);
+
+    addLayer(p, "lower", -1);
+    auto lower = addRenderable("lower");
+    frame([&] { technique->render(true); });
+    draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].draw.indexBuffer, indexBufferOf(lower));
+    EXPECT_TRUE(readsVerticesOf(draws[0], lower));
+    EXPECT_EQ(boundOffset(draws[0], BindingSlot::VertexBuffer, 1), 0u);
+    EXPECT_EQ(draws[1].draw.indexBuffer, indexBufferOf(upper));
+    EXPECT_TRUE(readsVerticesOf(draws[1], upper));
+    EXPECT_EQ(boundOffset(draws[1], BindingSlot::VertexBuffer, 1), 96u);
+
+    // The view's collector still holds the lower mesh; only the pass forgets the layer.
+    p->removeLayerInfo("lower");
+    frame([&] { technique->render(true); });
+    draws = indexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].draw.indexBuffer, indexBufferOf(upper));
+    EXPECT_EQ(boundOffset(draws[0], BindingSlot::VertexBuffer, 1), 0u);
+    EXPECT_EQ(p->getRenderableCount(), 1);
 }
 
 // Guards against shrinking: uniform storage grown for five renderables must survive frames that
@@ -340,13 +410,8 @@
     auto const* metalScreen = dynamic_cast<MetalTexture2D const*>(screen.get());
     ASSERT_NE(metalScreen, nullptr);
     EXPECT_EQ(metalScreen->texture, offscreen->getMTLColorTexture(0));
-    bool sampled = false;
-    for (auto const& b : frameBuffer().bindingsOf(draws[0])) {
-        // Any fragment texture index will do, since the check is only that the draw had the
-        // offscreen colour bound.
-        sampled = sampled || (b.slot == BindingSlot::FragmentTexture && b.object == metalScreen->texture.get());
-    }
-    EXPECT_TRUE(sampled);
+    EXPECT_TRUE(samplesColorOf(draws[0], offscreen));
+    EXPECT_TRUE(readsVerticesOf(draws[0], p->getQuad()));
 
     // A remade target 1 is not asked for again.
     manager().recreateAdditionalRenderTargets(&view, {0, 0, 400, 300});
@@ -355,6 +420,33 @@
     // it took first.
     EXPECT_EQ(p->getQuad()->getMaterial()->getTexture(texture::TextureLayer::Screen), screen);
     EXPECT_EQ(indexedDraws().size(), 1u);
+}
+
+// The arrangement the quad is made for: render pass 0 draws the scene into target 1, then render
+// pass 1 composes it into target 0. A quad drawn first would show the previous frame's scene.
+TEST_F(MetalScreenPassTest, TheQuadComposesTheSceneOfAnEarlierRenderPass) {
+    // Made first, because render pass 0 draws into it.
+    auto offscreen = addOffscreenTarget();
+    addRenderPass(1);
+    addRenderPass(0);
+    screenPass("pass.metal", {"a"});
+    auto mesh = addRenderable("a");
+    auto p = quadPass(ScreenLayout::FullScreen, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame([&] { technique->render(true); });
+        auto const draws = indexedDraws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].draw.indexBuffer, indexBufferOf(mesh));
+        EXPECT_EQ(draws[0].draw.count, 3u);
+        EXPECT_TRUE(readsVerticesOf(draws[0], mesh));
+        // The scene must not sample the texture it is drawn into.
+        EXPECT_FALSE(samplesColorOf(draws[0], offscreen));
+        EXPECT_EQ(draws[1].draw.indexBuffer, indexBufferOf(p->getQuad()));
+        EXPECT_EQ(draws[1].draw.count, 6u);
+        EXPECT_TRUE(readsVerticesOf(draws[1], p->getQuad()));
+        EXPECT_TRUE(samplesColorOf(draws[1], offscreen));
+    }
 }
 
 // A missing target does not stop the quad: it draws in both frames with the device's default
